The test named for read and write failures fails one write and nothing else. It never makes a read fail, and it never ends in the missing reply that its name promises. Please cover a failing read during the first exchange after linking: in the drain, in the first wait, and in both waits. Also cover a device that vanishes at any transfer of that exchange. These cases matter because the caller only learns that no reply came, or that a resend was answered. The transfer order that the fault numbers depend on should be checked as well.

The test `ReadFailuresAndWriteFailuresShowUpAsAMissingReply` promises more than it does. It injects one `Fault::WriteFails` at transfer 1, calls `ExchangeAck('l', 0, nullptr, 50)`, and expects two written requests. No read fails in it, and the exchange succeeds, so no missing reply shows up either. If a failed read were handled wrongly, this test would still pass.

The bus already offers what is needed. `InjectFault` takes a transfer number, with reads and writes sharing one count, and `Fault` has `ReadFails` and `Vanish` beside `WriteFails`. The platform seam says that a read returns false on a time-out or a failure without telling the two apart. So I can derive what a failed read must do from what a timed-out read does: it ends the wait, and the request is sent again.

The transfer numbers are the fragile part. The present test explains them in one comment: transfer 0 is the drain's read and transfer 1 is the first write. With five positions in play, bare numbers would be hard to follow, so I give them names: `kDrainRead`, `kFirstWrite`, `kFirstRead`, `kSecondWrite` and `kSecondRead`, for 0 to 4. They hold for the first exchange after `Link` when the pipe starts empty, and the last two occur only if the first wait brings no reply. The comment above them states both conditions.

Names alone do not prove the numbering, so I also want the order checked where no fault is involved. A small fixture helper, `Steps`, turns the bus's transfer record into a string with `R` for a read and `W` for a write. The plain status request must give `RWR`. The exchange that is answered only after its resend must give `RWRWR`. If the link ever gains another transfer, these checks fail and point at the numbering, instead of leaving a fault to land silently on the wrong transfer.

The silent-device test benefits from the same helper. It already expects the clock to stand at 250 ms after its second exchange, but a total time does not show the order of the transfers. The string `RWRWRWRWR` does: one read for the drain, then a write and a read for each of four attempts. It also confirms that the second exchange starts with a write, which is what "later exchanges do not drain" means.

For single failures I replace the old test with a parameterised one, since the three cases differ only in the position, the kind of fault and the number of requests. The write failure stays as the row `FirstWrite`, with the same fault, the same `ExchangeAck` call and the same two requests, so nothing that is checked today is lost. The other rows fail the drain's read and the first reply read. I also compare each request with the complete `l` frame, because a count alone would accept a damaged resend.

The drain row expects one request, not two. A drain finishes when a read brings nothing, and a failed read looks exactly like that from above the platform. The request is then written once and its acknowledgement is read normally. The row therefore pins that a failure in the drain neither surfaces as an error nor uses up the resend.

The first-read case needs a closer look, because the reply exists when the read fails. I script four bytes of 1 for the first request and four bytes of 2 for the second, and inject `ReadFails` at transfer 2. The first reply stays queued, the request goes out again, and the read at transfer 4 finds the older reply first. The call returns 4, `out` holds 1s, and `answeredAfterResend` is true. With the old test's fault at transfer 1 this situation cannot arise, because the device never sees the first request and so queues nothing for it.

I check `answeredAfterResend` in that test and leave it out of the parameterised one. After a failed read the flag's meaning is clear, since the reply may belong to either request. After a failed write the device saw only one request, and whether the flag should be set then is a separate question. I prefer not to fix an answer to it as a side effect of this work.

The old name's promise of a missing reply needs both waits to fail, so I inject `ReadFails` at transfers 2 and 4 in one test. The device answers both requests, yet the call must throw `WUsbErr` with `kNoReply` and the command `s`, after exactly two requests. I call `Exchange` directly here, because the missing reply belongs to the exchange itself and not to the check of the acknowledgement byte.

That test continues with one more exchange. Both replies are still queued, and a later exchange does not drain, so the third request is written and the reply to the first one is taken: the result is 4 and `out[0]` is 1. This may look odd, but replies carry only a command byte, so a stale reply to the same command cannot be told from a fresh one. Pinning it shows what a caller faces after `kNoReply`.

A vanishing device is different from a single failure, because every later transfer fails too. The test `VanishedDeviceEndsWithNoReplyAndStaysOpen` deals with a device that has been unplugged, but it does not place the loss inside an exchange. I add five cases that inject `Fault::Vanish` at each of the five positions. The script leaves the first request unanswered and answers the resend, so without the fault all five transfers would take place and the status would arrive. That is what makes positions 3 and 4 reachable.

Each vanish case expects `kNoReply` for `M`, an unplugged device and `isOpen` still true. It also sets `modelCode` to 0x1234 beforehand and expects that value afterwards, so a lost device must not overwrite what was known. A second `ReadStatus` must end the same way, which shows that the object remains usable for the application that decides to close it. I do not look at the requests after the unplug, because I would first have to check that the bus keeps the transfer record of a device that has gone.

I leave clock values out of the fault tests. The bus describes `ReadFails` as failing at once, but the subject here is the outcome and the resend, and the silent-device test already holds the timing. The change needs `<ostream>` for the printers of the new parameter structs and `<string>` for `Steps`. It stays within the tests, and callers of the link notice nothing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace kp::test {
 namespace {
@@ -96,6 +98,13 @@
   // Only the request frames: the drain reads write nothing.
   std::vector<Bytes> Requests() const { return bus.Written(id); }
 
+  // Every transfer so far, in order, whether it succeeded or not: 'R' for a read, 'W' for a write.
+  std::string Steps() const {
+    std::string steps;
+    for (const TransferRecord& r : bus.Transfers(id)) steps += r.out ? 'W' : 'R';
+    return steps;
+  }
+
   // Runs `call` and expects a WUsbErr with this code and command byte. It returns the code thrown,
   // or -1 after recording a failure when nothing was thrown.
   int32_t ExpectError(const std::function<void()>& call, int32_t code, uint8_t command) {
@@ -125,6 +134,7 @@
   dev.ReadStatus(20);
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0], (Bytes{0x05, 0x00, 0x4D, 0xA1, 0xF4}));
+  EXPECT_EQ(Steps(), "RWR");  // the drain's read, the request, the reply
   EXPECT_EQ(dev.programmerNumber, 1);
   EXPECT_EQ(dev.modelCode, 0x00AA);
   EXPECT_EQ(dev.firmwareVersion, 3);
@@ -172,6 +182,8 @@
   ExpectError([&] { dev.Exchange('n', 0, nullptr, 8, out, 50); }, wusb::kNoReply, 'n');
   // Only the two waits this time: 150 + 100 = 250 ms.
   EXPECT_EQ(bus.NowMs(), 250u);
+  // One read for the drain, then a write and a read for each of the four attempts.
+  EXPECT_EQ(Steps(), "RWRWRWRWR");
 }
 
 // Scripted per request: the first request gets no transfer, the resend gets the reply.
@@ -183,6 +195,7 @@
   EXPECT_EQ(Requests()[0], Requests()[1]);
   EXPECT_EQ(out[0], 0xBC);
   EXPECT_EQ(out[1], 0x0A);
+  EXPECT_EQ(Steps(), "RWRWR");
   // The reply may answer either request; the caller is told.
   EXPECT_TRUE(dev.answeredAfterResend);
 }
@@ -390,13 +403,68 @@
   EXPECT_EQ(dev.statusWord, 7);
 }
 
-TEST_F(ExchangeTest, ReadFailuresAndWriteFailuresShowUpAsAMissingReply) {
+// The transfers of the first exchange after Link, numbered as InjectFault counts them, when the
+// pipe starts empty. The last two happen only if the first wait brings no reply.
+constexpr uint64_t kDrainRead = 0;
+constexpr uint64_t kFirstWrite = 1;
+constexpr uint64_t kFirstRead = 2;
+constexpr uint64_t kSecondWrite = 3;
+constexpr uint64_t kSecondRead = 4;
+
+// One failing transfer, with firmware that acknowledges every request it sees.
+struct FaultCase {
+  const char* name;
+  uint64_t transfer;
+  Fault fault;
+  // How many requests the link writes, a failed write included.
+  size_t requests;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneFailedTransfer : public ExchangeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A failed transfer has no error of its own: it counts as one that brought nothing, and the
+// exchange still ends with the acknowledge.
+TEST_P(OneFailedTransfer, IsMadeGoodWithinTheExchange) {
   Open([](std::span<const uint8_t>) { return std::vector<InTransfer>{{Reply('l', {0})}}; });
   dev.SetPipeTimeout(50);
-  // Transfer 0 is the drain's read, 1 the first write: make it fail; the resend succeeds.
-  bus.InjectFault(id, 1, Fault::WriteFails);
+  bus.InjectFault(id, GetParam().transfer, GetParam().fault);
   dev.ExchangeAck('l', 0, nullptr, 50);
-  EXPECT_EQ(bus.Written(id).size(), 2u);
+  EXPECT_EQ(Requests().size(), GetParam().requests);
+  for (const Bytes& request : Requests()) EXPECT_EQ(request, Frame('l', {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, OneFailedTransfer,
+    // A failed drain read looks like an empty pipe, so it costs no resend.
+    ::testing::Values(FaultCase{"DrainRead", kDrainRead, Fault::ReadFails, 1},
+                      FaultCase{"FirstWrite", kFirstWrite, Fault::WriteFails, 2},
+                      FaultCase{"FirstRead", kFirstRead, Fault::ReadFails, 2}),
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
+// The failed read leaves the first reply in the pipe, so the resend's wait finds that one before
+// the reply to the resend itself.
+TEST_F(ExchangeTest, AFailedReadLeavesTheFirstReplyForTheResend) {
+  Open(Scripted({{{Reply('s', {1, 1, 1, 1})}}, {{Reply('s', {2, 2, 2, 2})}}}));
+  bus.InjectFault(id, kFirstRead, Fault::ReadFails);
+  uint8_t out[4] = {};
+  EXPECT_EQ(dev.Exchange('s', 0, nullptr, 4, out, 50), 4);
+  EXPECT_EQ(Requests().size(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1) << i;
+  EXPECT_TRUE(dev.answeredAfterResend);
+}
+
+TEST_F(ExchangeTest, FailedReadsInBothWaitsShowUpAsAMissingReply) {
+  Open(Scripted({{{Reply('s', {1, 1, 1, 1})}}, {{Reply('s', {2, 2, 2, 2})}}}));
+  bus.InjectFault(id, kFirstRead, Fault::ReadFails);
+  bus.InjectFault(id, kSecondRead, Fault::ReadFails);
+  uint8_t out[4] = {};
+  ExpectError([&] { dev.Exchange('s', 0, nullptr, 4, out, 50); }, wusb::kNoReply, 's');
+  EXPECT_EQ(Requests().size(), 2u);
+  // Both replies are still queued, and a later exchange does not drain: it takes the older one.
+  EXPECT_EQ(dev.Exchange('s', 0, nullptr, 4, out, 50), 4);
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(out[0], 1);
 }
 
 // ExchangeData with 16 expected bytes: replies and outcomes.
@@ -488,6 +556,37 @@
   EXPECT_EQ(dev.modelCheckResult, 0u);
 }
 
+// The transfer of the exchange that finds the device gone.
+struct VanishCase {
+  const char* name;
+  uint64_t transfer;
+  friend void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VanishingDevice : public ExchangeTest, public ::testing::WithParamInterface<VanishCase> {};
+
+// The first request goes unanswered and the resend would be answered, so that without the fault
+// all five transfers take place and the status arrives.
+TEST_P(VanishingDevice, EndsWithNoReplyWhereverItGoes) {
+  Open(Scripted({{}, {{Reply('M', {1, 0, 0xAA, 0, 3, 0, 7, 0})}}}));
+  dev.modelCode = 0x1234;
+  bus.InjectFault(id, GetParam().transfer, Fault::Vanish);
+  ExpectError([&] { dev.ReadStatus(20); }, wusb::kNoReply, 'M');
+  EXPECT_FALSE(bus.IsPlugged(id));
+  EXPECT_TRUE(dev.isOpen);
+  // Without a reply no word is stored.
+  EXPECT_EQ(dev.modelCode, 0x1234);
+  // Asking again ends the same way.
+  ExpectError([&] { dev.ReadStatus(20); }, wusb::kNoReply, 'M');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, VanishingDevice,
+    ::testing::Values(VanishCase{"DrainRead", kDrainRead}, VanishCase{"FirstWrite", kFirstWrite},
+                      VanishCase{"FirstRead", kFirstRead}, VanishCase{"SecondWrite", kSecondWrite},
+                      VanishCase{"SecondRead", kSecondRead}),
+    [](const ::testing::TestParamInfo<VanishCase>& p) { return p.param.name; });
+
 // After the unplug, every read goes unanswered, so it fails like a silent device.
 TEST_F(ExchangeTest, VanishedDeviceEndsWithNoReplyAndStaysOpen) {
   Open([](std::span<const uint8_t>) { return std::vector<InTransfer>{{Reply('M', Bytes(8, 0))}}; });
